When several workers run tasks and more than one task fails in a way that stops the run, the run's result is whichever failure is recorded first. The same input can therefore give a different cause from one run to the next. Of such failures, the run should give that of the lowest-numbered task, even if a task already taken must still be done after a later one has failed.

In `Settle`, a failure that is neither `Reported` nor left for a retry is stored only under `!stop_`, so the first worker to get the mutex decides the result and later failures are dropped. `Work` hands out numbers in order through `next_++`, but how long each body takes and how the threads are scheduled decide which failure arrives first. Someone who fixes the named cause and runs again may be given another cause that was there all along.

Comparing task numbers in `Settle` alone is not enough. `Work` takes a number first and checks `stopped_` afterwards, so a worker can hold a low number, lose the processor, and then drop its task because a later one has failed meanwhile. If the dropped task would have failed too, its failure is never seen. So I replace the flag with a bound, `end_`, which starts at `schedule.Tasks` and drops to the number of the earliest task that stopped the run. `Work` then needs only `t < end_`. A task that fails has been taken, so `next_` is already past it, and any number taken after the stop is above `end_`. The only tasks that can still start are those taken earlier with a lower number, and these are the ones whose outcome matters.

Take eight tasks of which 3 and 5 fail with `Input`, and let 5 settle first. Today `stop_` holds the failure of 5, and that of 3 is ignored. With the bound, 5 lowers `end_` from 8 to 5, then 3 passes the comparison, replaces `stop_` and lowers `end_` to 3. If instead 3 has been taken but not checked when 5 fails, today's condition is false because `stopped_` is set, and task 3 is skipped. The new condition is 3 < 5, so task 3 is done and its failure becomes the result.

The retries need one adjustment, since the flag is gone: their loop can ask `stop_` directly. `Finish` already reads `stop_` without the lock after that loop, and the comment on `retries_` says that the workers are joined by then. A retry runs only while nothing has stopped the run, so `end_` still equals the number of tasks, and a retry's failure is always accepted. A task waiting for its retry when another one stops the run is still not tried again. Which tasks run out of memory can vary between runs, so the choice covers only failures that actually stop the run. `Reported` failures keep their own branch.

The cost is that a few tasks already taken may run their bodies after a later task has failed; there can be at most one such task per worker. A test should use two workers and make task 0 wait until task 1 is about to return its failure, then fail with a different cause, and expect the cause of task 0. Its body should wait on a flag rather than sleep. A second test with one worker should check that no task after the failing one is done.

@@ -53,11 +53,14 @@
 // What the workers share: the next task, the retries, the run's failure.
 class TTaskQueue {
  public:
-  TTaskQueue(const TSchedule& schedule, const TTaskBody& body) : schedule_(schedule), body_(body) {}
+  TTaskQueue(const TSchedule& schedule, const TTaskBody& body)
+      : schedule_(schedule), body_(body), end_(schedule.Tasks) {}
 
-  // Takes and does tasks until none is left or the run stopped.
+  // Takes and does tasks until none is left or the run stopped. A task
+  // taken before the stop is still done where it comes before the one that
+  // stopped the run: should it fail too, its failure is the run's.
   void Work() {
-    for (std::size_t t = next_++; t < schedule_.Tasks && !stopped_; t = next_++) Settle(t, body_(t, false), false);
+    for (std::size_t t = next_++; t < end_; t = next_++) Settle(t, body_(t, false), false);
   }
 
   // The retries, alone, in task order; then the run's result.
@@ -65,7 +68,7 @@
     std::sort(retries_.begin(), retries_.end());
     if (beforeRetries) beforeRetries(retries_);
     for (const std::size_t t : retries_) {
-      if (stopped_) break;
+      if (stop_) break;
       Settle(t, body_(t, true), true);
     }
     if (stop_) return *stop_;
@@ -81,16 +84,27 @@
       anyFailed_ = true;
     } else if (done.Kind() == TFailureKind::OutOfMemory && schedule_.RetryOutOfMemory && !lastTry) {
       retries_.push_back(t);
-    } else if (!stop_) {
-      stop_ = done.Failure();
-      stopped_ = true;
+    } else {
+      StopAt(t, done.Failure());
     }
+  }
+
+  // Stops the run at task `t` with its failure, unless an earlier task
+  // stopped it already: so the run's failure does not depend on which
+  // worker was the quicker. As `t` was taken, next_ is past it, and every
+  // task taken from now on lies beyond end_. Called under mutex_.
+  void StopAt(std::size_t t, const TFailure& failure) {
+    if (t >= end_) return;
+    stop_ = failure;
+    end_ = t;
   }
 
   const TSchedule& schedule_;
   const TTaskBody& body_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stopped_{false};
+  // Only tasks before this one are done: the number of tasks, or the
+  // earliest task that stopped the run. Written under mutex_.
+  std::atomic<std::size_t> end_;
   std::mutex mutex_;
   std::vector<std::size_t> retries_;  // under mutex_ until the workers are joined
   bool anyFailed_ = false;            // under mutex_
